The keyword lookup tests cover near misses such as SUMM, T.DIST. and INFO, but they do not pin down text that is almost a word for other reasons. Please cover words with a space, line break or NUL byte attached, non-ASCII letters whose Unicode capital is an ASCII letter, and "INFO." appearing later than the start or followed by an unusual name. Also cover views that end in the middle of a longer text. The formatter upper-cases whatever these lookups accept, so a wrong yes would rewrite text that is no keyword. The lookups themselves must stay as they are.

The three lookups, is_known_word, is_bare_keyword and is_word_operator, each take a std::string_view and return a bool. Their declared contract is precise: a match ignores ASCII letter case only, is_known_word also accepts anything that begins with "INFO.", and is_word_operator is true for NOT and IN alone. The opening comment of the tests lists the near misses they care about as SUMM, T.DIST. and INFO. Those are all clean words with a character too many or too few, which is only one way for text to fail to be a word.

The gap is text that carries something which is not part of a word. Take "not " with a trailing space. By the contract all three lookups answer false, because the space makes it a different string from NOT. The neighbouring cases "NOTE", "variant" and "numeric" would still pass if a lookup began to trim its argument, so a change of that kind could slip through them. With a case for "not " that expects false three times, trimming fails at once. The same reasoning gives me " sum", "sum " and "IN\n".

A NUL byte deserves its own case, because a lookup that went through a C string would see NOT and stop there. The literal has to be built as std::string("NOT\0", 4), since constructing the string from the plain literal would drop the final byte and quietly test NOT itself. The expected answer is again false from all three lookups.

Case folding has a similar trap beyond ASCII. The dotless ı has the ordinary I as its Unicode capital, and the long ſ has S. Under full Unicode upper-casing "ın" would become IN and "ſum" would become SUM. The contract folds ASCII letters only, so both must be refused. These two letters are more telling than an arbitrary accented one, whose capital is not an ASCII letter.

The "INFO." rule is a prefix test, so it needs checks on both sides. " INFO.X" and "MYINFO.X" contain the prefix but do not begin with it, so they must be unknown. "info.été" and "INFO." followed by 64 X characters do begin with it, so they must be known. The long one matters because a lookup might reject text by length before it considers the prefix, and the header says this family grows faster than any list.

Views are the remaining edge. The text of a case is evidently held as a std::string, so the view made from it always ends where a NUL byte follows. The formatter probably passes slices of its source text, where the next byte is simply more text. I therefore want direct checks on cut views. The first three characters of "SUMM" must be known, the first three of "NOTE" must be a bare keyword, and the first two of "INX" must be a word operator. In the other direction, the first four characters of "INFO.X" are INFO, which must be unknown even though a full stop comes next in memory, and the first two of "NOT" must not be an operator. This does not fit the table of cases, so it becomes a small test of its own.

Sampled words do not show that the whole table behaves, so I also put a space in front of every entry of DAX_KEYWORDS, DAX_FUNCTIONS and BARE_KEYWORDS and expect false from all three lookups. I choose the front and not the back on purpose. If a function name in the table began with "INFO.", a trailing space would leave the prefix intact and is_known_word would rightly say true, whereas a leading space defeats the prefix as well. I stream the lookup's name and the padded text, so a failure says which of the three answered wrongly.

Everything here follows from the documented contract, so the lookups need no change. The new tests name std::string_view directly, so I include <string_view> rather than rely on another header for it. The opening comment should also mention attached characters and the end of the view, because it serves as the summary of what the cases show.

@@ -3,13 +3,16 @@
  * tables themselves: their sizes, first and last entries, sort order and overlap. The cases show
  * is_known_word folding ASCII case only, accepting any word that begins "INFO.", and refusing near
  * misses such as SUMM, T.DIST. and INFO. is_bare_keyword and is_word_operator answer for narrower
- * sets: "AT" is bare yet not known, and "numeric" is known yet not bare.
+ * sets: "AT" is bare yet not known, and "numeric" is known yet not bare. Words such as "sum" and
+ * "not" stop matching once a space, line break or NUL byte is attached, and a lookup reads no
+ * further than the end of its view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dax_format/keywords.hpp"
 #include "support/case_name.hpp"
@@ -83,7 +86,19 @@
         WordCase{"WordStartingWithNot", "NOTE", false, false, false},
         WordCase{"VariantIsBareKeyword", "variant", true, true, false},
         WordCase{"NumericIsKnownButNotBare", "numeric", true, false, false},
-        WordCase{"SingleLetter", "a", false, false, false}),
+        WordCase{"SingleLetter", "a", false, false, false},
+        WordCase{"LeadingSpace", " sum", false, false, false},
+        WordCase{"TrailingSpace", "sum ", false, false, false},
+        WordCase{"WordOperatorWithTrailingSpace", "not ", false, false, false},
+        WordCase{"WordOperatorWithLineBreak", "IN\n", false, false, false},
+        WordCase{"WordOperatorWithNulByte", std::string("NOT\0", 4), false, false, false},
+        // In Unicode the capitals of these two first letters are the ASCII letters I and S.
+        WordCase{"DotlessIIsNotFolded", "ın", false, false, false},
+        WordCase{"LongSIsNotFolded", "ſum", false, false, false},
+        WordCase{"InfoPrefixAfterSpace", " INFO.X", false, false, false},
+        WordCase{"InfoPrefixInsideWord", "MYINFO.X", false, false, false},
+        WordCase{"InfoWithNonAsciiName", "info.été", true, false, false},
+        WordCase{"InfoWithVeryLongName", "INFO." + std::string(64, 'X'), true, false, false}),
     CaseName{});
 
 // The counts and end entries pin the tables as stored, so adding or removing a word means updating
@@ -138,5 +153,28 @@
   for (const std::string_view entry : BARE_KEYWORDS) EXPECT_TRUE(is_bare_keyword(entry)) << entry;
 }
 
+// The text of a WordCase is a std::string, so a NUL byte always follows it. These views end in the
+// middle of a longer text instead, where reading one character too many changes the answer.
+TEST(KeywordTables, ReadNoFurtherThanTheView) {
+  EXPECT_TRUE(is_known_word(std::string_view("SUMM").substr(0, 3)));
+  EXPECT_TRUE(is_bare_keyword(std::string_view("NOTE").substr(0, 3)));
+  EXPECT_TRUE(is_word_operator(std::string_view("INX").substr(0, 2)));
+  EXPECT_FALSE(is_known_word(std::string_view("INFO.X").substr(0, 4)));
+  EXPECT_FALSE(is_word_operator(std::string_view("NOT").substr(0, 2)));
+}
+
+// The space goes in front because one behind a name that begins "INFO." would leave it known.
+TEST(KeywordTables, NoEntryMatchesBehindASpace) {
+  for (const std::span<const std::string_view> list :
+       {DAX_KEYWORDS, DAX_FUNCTIONS, BARE_KEYWORDS}) {
+    for (const std::string_view entry : list) {
+      const std::string padded = " " + std::string(entry);
+      EXPECT_FALSE(is_known_word(padded)) << "is_known_word" << padded;
+      EXPECT_FALSE(is_bare_keyword(padded)) << "is_bare_keyword" << padded;
+      EXPECT_FALSE(is_word_operator(padded)) << "is_word_operator" << padded;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarovine::formatters::dax
